Reading a chunk that is cut short inside a stored part name or the collision mask overwrites a controller configuration or template already in use with a blank name or a zero mask. A failed read of those values should keep what the object held, and a damaged version 1 template should be logged.

Three places read a single value straight into live state. The configuration's Read calls name.Read(chunk) on its own member. The version 1 branch of the template reads inlineName, then creates or renames the first part without checking the stream. The version 5 step assigns collisionMask directly from ReadUInt32. A read past the end of the chunk delivers zeros and fails the stream, so Read does return false, but by then the old value is gone. The version 1 branch also never changes ok, so a broken inline name produces no PhysicsLog line from the template.

Take a template with collisionMask 1 that reads a version 5 chunk ending right after its motors. The stream is still sound when the condition is tested, so today ReadUInt32 runs, returns 0 and turns the mask into 0. With the value held in a local and assigned only if chunk.IsOk() still holds, the mask stays 1 and Read still returns false. Similarly, a version 1 chunk with no payload renames an existing first part "hip" to what is probably the empty name; afterwards the part remains "hip".

For version 1 I prefer to leave the branch early, because a damaged name should neither rename a part nor cause one to be made for an empty list. This follows the unknown version path: log, Skip, return false. Skip closes the chunk just as End does. For the mask and the configuration's name, a local value is enough, since chunk.End() afterwards still reports the failure. Testing for a zero mask or an empty name instead would be wrong, because both can be stored legitimately. I do not extend this to the three lists: holding them back would need temporary arrays and a copy of their elements.

Tests should pin the mask case above, a short version 1 chunk read into both a filled and an empty part list, and a short configuration chunk. The version 1 cases should also expect one template log line. Sound chunks, including one that stores mask 0, must still replace the old values.

@@ -33,7 +33,12 @@
         chunk.Skip();
         return false;
     }
-    name.Read(chunk);
+    // A name cut short reads as zeros, so it replaces the present one only when it was read whole.
+    cNameKey storedName;
+    storedName.Read(chunk);
+    if (chunk.IsOk()) {
+        name = storedName;
+    }
     return chunk.End();
 }
 
@@ -72,6 +77,12 @@
         // The one part is named inline; a kind without configurations drops the name.
         cNameKey inlineName;
         inlineName.Read(chunk);
+        if (!chunk.IsOk()) {
+            // A damaged name neither renames the first part nor makes one.
+            PhysicsLog("ePhysicsControllerTemplate: inline name damaged");
+            chunk.Skip();
+            return false;
+        }
         // An existing first part is kept and merely renamed below; one is made only for an empty
         // list.
         if (partList.GetCount() == 0) {
@@ -97,7 +108,11 @@
         // before the call.
         if (chunk.IsOk() && chunk.version >= 3) (void)constraintList.Read(chunk);
         if (chunk.IsOk() && chunk.version >= 4) (void)motorList.Read(chunk);
-        if (chunk.IsOk() && chunk.version >= 5) collisionMask = chunk.ReadUInt32();
+        if (chunk.IsOk() && chunk.version >= 5) {
+            // A mask cut short reads as 0; the present one is kept then.
+            const uint32_t storedMask = chunk.ReadUInt32();
+            if (chunk.IsOk()) collisionMask = storedMask;
+        }
         ok = chunk.IsOk();
     }
     if (!ok) {
